Test the deferred picture for a caller that supplies no mask of its own. The picture should then serve as its own mask, so its magenta corners are see-through once the control shows. Losing that shape would leave a magenta frame unnoticed.

UsrPicBox::setPictureLater takes a size, a picture maker and an optional mask maker that defaults to nullptr. The header states that the picture itself is the mask when no mask maker is given. The existing check, laterPictureMadeWhenNeeded, ends by comparing maskCalls with an expected count, so it is built around a mask maker that is supplied. The form with only a picture maker needs a case of its own, because a mistake there probably shows up only as a missing shape.

I prefer a separate slot to another row in the existing data table. That table is about how often each maker runs, and without a mask maker there is no mask count to compare. A separate slot can state the real promise, which is the resulting shape and images. I leave out how often the picture maker runs, since that is a different question from which image becomes the mask.

The natural input is the 226x31 hexagon with magenta corners, used as the picture with BackStyle 0. The control is hidden before the maker is handed over, so that show() is what needs the images. The size should be 226x31 even before that. After show(), the points (0,0) and (225,30) must lie outside mask(), and the centre (113,15) must lie inside it. If the missing maker left the control unshaped, mask() would be empty and the centre check would catch it. Checking the centre as well matters, because a shape that excluded the whole picture would otherwise satisfy both corner checks.

Finally, maskPicture() and picture() must both equal the hexagon. This pins down that the mask is the same image, not merely one with similar corners. The expectations follow from the documented default, so the control itself should need no change. The maker captures a local image by reference, which is safe because that image is declared before the call and outlives every use of the control in the test.

@@ -116,6 +116,7 @@
     void noPictureKeepsSize();
     void laterPictureMadeWhenNeeded_data();
     void laterPictureMadeWhenNeeded();
+    void laterPictureIsItsOwnMask();
     void seeThroughColours_data();
     void losslessMaskKeepsNearMagentaColours();
     void allMagentaMaskIsWhollySeeThrough();
@@ -484,6 +485,25 @@
     QCOMPARE(maskCalls, masks);
 }
 
+// Without a mask maker, the picture made later is its own mask.
+void TestShellPicBox::laterPictureIsItsOwnMask()
+{
+    Scene s;
+    // Hidden first, so that show() is what needs the picture.
+    s.box->hide();
+    s.box->setBackStyle(0);
+    const QImage hexagon = hexagonPicture(226, 31);
+    s.box->setPictureLater(hexagon.size(), [&hexagon] { return hexagon; });
+    QCOMPARE(s.box->size(), QSize(226, 31));
+    s.box->show();
+    // The picture's own magenta corners are see-through; its centre is not.
+    QVERIFY(!s.box->mask().contains(QPoint(0, 0)));
+    QVERIFY(!s.box->mask().contains(QPoint(225, 30)));
+    QVERIFY(s.box->mask().contains(QPoint(113, 15)));
+    QCOMPARE(s.box->maskPicture(), hexagon);
+    QCOMPARE(s.box->picture(), hexagon);
+}
+
 void TestShellPicBox::seeThroughColours_data()
 {
     QTest::addColumn<QRgb>("pixel");
